Keyboard navigation in the alert grids covers the four arrow keys and nothing more. Page Up, Page Down, Home and End leave the current row where it is, so a long alert history has to be walked line by line. Left and Right also stop on columns that are hidden by a width of 0 or less, so the current cell disappears from the screen. Page keys should move by what fits the list area and stop at the ends, Home and End should reach the first and last line, and Left and Right should visit visible columns only. Up and Down keep wrapping.

OnKey switches on four codes: VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN. Any other key falls into the default label, changes nothing and returns the unchanged m_currentRow. The interface describes that return value as the row to bring into view, so a page key today brings the same line into view again. In a grid of 20 lines, getting from row 0 to row 10 takes ten presses of Down.

The second problem is in the column arithmetic. Left computes m_currentColumn - 1, or columns - 1 when the column is 0 or less, and Right computes (m_currentColumn + 1) % columns. Both count every column the view has, and neither looks at a width. The table treats a width of 0 or less as a hidden column, and CellsOf already skips such columns when it builds the rectangles to paint. The keys can therefore select a cell that is never drawn.

Take widths 50, 0 and 30 with the current column at 0. Right gives (0 + 1) % 3 = 1 today, which is the hidden column, and a second press is needed to reach column 2. Left from column 2 also gives 1. With the change, Right from 0 gives 2 and Left from 2 gives 0, so each press lands on a column the user can see.

There is a related flaw when the stored column lies past the last one, for instance after the header is rebuilt with fewer columns. With 3 columns and a stored column of 5, Left gives 4 today, which still does not exist. I want a step that looks for the nearest visible column on the requested side instead of doing arithmetic on the stored number. For the same input that search gives column 2, provided it is visible.

Searching by position also handles the starting value of -1 without a special case. No index is smaller than -1, so Left wraps to the last visible column. The first visible index is greater than -1, so Right goes there. When all columns are visible, these results match the present ones for -1 and for every column in range, including the wrap at both ends.

Which columns are visible, and where each one lies, is currently worked out twice. HitTest clamps widths with std::max and advances a left edge, while CellsOf skips widths of 0 or less and advances its own. The keys would add a third copy of the rule. I prefer one walk in VisibleColumns that yields the index, the id and the two edges of each visible column, so that clicking, painting and keys cannot disagree about what is hidden.

HitTest must keep its half-open ranges, and it does. With widths 50, 0 and 30 the spans are 0 to 50 for index 0 and 50 to 80 for index 2, so x = 50 still gives column 2 and x = 80 still misses. Negative widths take no room in either form. HitTest keeps returning the index, not the id, because m_currentColumn holds an index.

CellsOf passes rowRect.left as the starting edge and keeps storing the column's id in each cell. Both derived grids paint from these cells: they look up the text by cell.column, and they hand the same vector to DrawGridLines. The order, ids and rectangles therefore have to stay exactly as they are, and they follow from the same widths and the same skipping rule.

For the page keys I considered a fixed number of lines, or the list height divided by the height of one row. Both are wrong when odd and even lines have different heights, and the table also lets a single line have its own height. PageTarget instead adds up GetItemHeight line by line, starting with the current one, and stops before the total exceeds GetListCtrlHeight. The current line counts towards the page, so the line the user leaves can remain on the screen as a reference point.

Take 20 lines of 12 pixels each and a list area of 60 pixels. From row 0 the totals are 12, 24, 36, 48 and 60, and 60 still fits, so Page Down goes to row 4. Page Up from row 4 returns to row 0. From row 17 Page Down reaches row 19 and stops, because no further line exists. Today all three presses leave the row unchanged.

Page keys stop at the ends, while Up and Down keep wrapping. Wrapping a page would throw the user from the bottom of a history to its top when they only hold the key down a little too long. Home sets row 0 and End sets rows - 1. These two keys move rows rather than columns, since a long list is where the distance matters.

A very small list area needs care. If two lines together do not fit, a strict reading of the height would leave Page Down stuck on its line. PageTarget therefore accepts the first neighbouring line regardless of the total and applies the height only after that. With an area of 10 pixels and lines of 12, Page Down from row 0 goes to row 1.

The early return stays in front of the switch: with a current row of -1, or without lines, every key still answers -1. A missing view yields zero rows, so the code after that check can use m_view safely. When all columns are hidden, Left and Right leave the column alone, because there is no visible cell to go to. Whether the table control passes the page keys on to its handler, or first uses them for scrolling, still has to be checked.

Tests should pin the step over a hidden column in both directions, the start from -1 and the case without any visible column. For the page keys they should cover an exact fit, unequal row heights, both ends and an area smaller than two lines. A check of HitTest and CellsOf with widths 50, 0 and 30 and a non-zero left edge for the cells would guard the shared walk, and one for Up from row 0 would confirm that wrapping is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Keeps a current row and column that clicks and arrow keys move, and gives derived grids the
- * steps to paint and measure their lines. The setters store a row unchecked; GetCurrentRow
+ * Keeps a current row and column that clicks, the arrow keys, Page Up, Page Down, Home and End
+ * move, and gives derived grids the steps to paint and measure their lines. A column with a width
+ * of 0 or less is hidden: hit test, cells and keys all take their columns from VisibleColumns, so
+ * they agree on what is on the screen. The setters store a row unchecked; GetCurrentRow
  * corrects it against the view's line count when it is read. For painting, BeginRow fills the line
  * and returns its look, CellsOf gives the rectangles for DrawCellText, and DrawGridLines takes
  * those same cells. Styles are looked up anew on each call and never stored, so heights, looks and
@@ -20,8 +22,34 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A column that takes room on the screen: its index in display order, its id and the pixels
+// left..right-1 it covers.
+struct ColumnSpan {
+    int index;
+    int id;
+    int left;
+    int right;
+};
+
+// The columns wider than 0 in display order, the first one starting at `left`. A hidden column
+// leaves no gap: the next one starts where the one before it ended.
+std::vector<ColumnSpan> VisibleColumns(const ITableView& view, int left)
+{
+    std::vector<ColumnSpan> spans;
+    const int count = view.GetColumnCount();
+    for (int i = 0; i < count; ++i) {
+        const int width = view.GetColumnWidth(i);
+        if (width <= 0)
+            continue;
+        spans.push_back({i, view.GetColumnId(i), left, left + width});
+        left += width;
+    }
+    return spans;
+}
 
 // Lines without a table style.
 constexpr COLORREF kPlainBackground = 0xC8C8C8;
@@ -54,30 +82,70 @@
     return table ? table->GetRelatedStyle(line % 2 == 0 ? kOddElements : kEvenElements) : nullptr;
 }
 
+// The nearest visible column before `column`, or the last visible one when there is none before
+// it. `column` itself may be -1, hidden or past the end. Without a visible column it stays.
+int ColumnToLeft(const std::vector<ColumnSpan>& columns, int column)
+{
+    if (columns.empty())
+        return column;
+    const auto previous = std::find_if(columns.rbegin(), columns.rend(),
+                                       [column](const ColumnSpan& span) { return span.index < column; });
+    return previous != columns.rend() ? previous->index : columns.back().index;
+}
+
+// The same to the right, going on with the first visible column after the last.
+int ColumnToRight(const std::vector<ColumnSpan>& columns, int column)
+{
+    if (columns.empty())
+        return column;
+    const auto next = std::find_if(columns.begin(), columns.end(),
+                                   [column](const ColumnSpan& span) { return span.index > column; });
+    return next != columns.end() ? next->index : columns.front().index;
+}
+
+// The row a page away from `row`, downwards for step 1 and upwards for step -1: the furthest one
+// that fits the list area together with `row` and the lines between them. With lines of 12 pixels
+// and an area of 60, a page down from 0 gives 4. It stops at the first and the last line.
+int PageTarget(const ITableView& view, int row, int step)
+{
+    const int rows = view.GetItemCount();
+    const int areaHeight = view.GetListCtrlHeight();
+    int target = row;
+    // Summed line by line, because odd and even lines may differ in height.
+    int used = view.GetItemHeight(row);
+    for (int next = row + step; next >= 0 && next < rows; next += step) {
+        used += view.GetItemHeight(next);
+        // The first line is taken even when it does not fit, so that a page key moves in an area
+        // too low for two lines as well.
+        if (used > areaHeight && target != row)
+            break;
+        target = next;
+    }
+    return target;
+}
+
 } // namespace
 
-// The row wraps at both ends: with 5 lines, Up from 0 gives 4 and Down from 4 gives (4 + 1) % 5 =
-// 0. GetCurrentRow runs before the switch so that the arithmetic starts from a row in range.
+// Up and Down wrap at both ends: with 5 lines, Up from 0 gives 4 and Down from 4 gives (4 + 1) % 5
+// = 0. The page keys stop at the ends instead, so that holding one down does not jump to the other
+// end. GetCurrentRow runs before the switch so that every move starts from a row in range.
 int AlertsInfoGridHandlerBase::OnKey(int key)
 {
     const int rows = m_view ? m_view->GetItemCount() : 0;
-    const int columns = m_view ? m_view->GetColumnCount() : 0;
     // No line, or no lines left: the keys have nothing to move.
     if (GetCurrentRow() == -1 || rows == 0)
         return -1;
     switch (key) {
-    case VK_LEFT:
-        // The column may still be -1. Left then goes to the last column, and Right to (-1 + 1) %
-        // columns = 0; its own check keeps the modulo from dividing by zero.
-        if (columns > 0)
-            m_currentColumn = m_currentColumn <= 0 ? columns - 1 : m_currentColumn - 1;
-        break;
+    // The column may still be -1. Left then goes to the last visible column and Right to the first.
+    // Only the order of the columns counts here, so they are laid out from 0.
+    case VK_LEFT: m_currentColumn = ColumnToLeft(VisibleColumns(*m_view, 0), m_currentColumn); break;
+    case VK_RIGHT: m_currentColumn = ColumnToRight(VisibleColumns(*m_view, 0), m_currentColumn); break;
     case VK_UP: m_currentRow = m_currentRow == 0 ? rows - 1 : m_currentRow - 1; break;
-    case VK_RIGHT:
-        if (columns > 0)
-            m_currentColumn = (m_currentColumn + 1) % columns;
-        break;
     case VK_DOWN: m_currentRow = (m_currentRow + 1) % rows; break;
+    case VK_PRIOR: m_currentRow = PageTarget(*m_view, m_currentRow, -1); break;
+    case VK_NEXT: m_currentRow = PageTarget(*m_view, m_currentRow, 1); break;
+    case VK_HOME: m_currentRow = 0; break;
+    case VK_END: m_currentRow = rows - 1; break;
     default: break;
     }
     return m_currentRow;
@@ -156,13 +224,9 @@
 {
     if (!m_view)
         return {-1, -1};
-    int left = 0;
-    for (int i = 0; i < m_view->GetColumnCount(); ++i) {
-        const int right = left + std::max(0, m_view->GetColumnWidth(i));
-        if (x >= left && x < right)
-            return {i, 0};
-        left = right;
-    }
+    for (const ColumnSpan& span : VisibleColumns(*m_view, 0))
+        if (x >= span.left && x < span.right)
+            return {span.index, 0};
     return {-1, -1};
 }
 
@@ -201,16 +265,10 @@
     std::vector<Cell> cells;
     if (!m_view)
         return cells;
-    int left = rowRect.left;
-    for (int i = 0; i < m_view->GetColumnCount(); ++i) {
-        const int width = m_view->GetColumnWidth(i);
-        if (width <= 0)
-            continue;
-        // Holds the column's id where HitTest gives an index. With a left edge of 0 and widths 50,
-        // 0 and 30 the cells span 0 to 50 and 50 to 80.
-        cells.push_back({m_view->GetColumnId(i), {left, rowRect.top, left + width, rowRect.bottom}});
-        left += width;
-    }
+    // Holds the column's id where HitTest gives an index. With a left edge of 0 and widths 50, 0
+    // and 30 the cells span 0 to 50 and 50 to 80.
+    for (const ColumnSpan& span : VisibleColumns(*m_view, rowRect.left))
+        cells.push_back({span.id, {span.left, rowRect.top, span.right, rowRect.bottom}});
     // Each text stays under its own header, the last one too: a right-aligned
     // time would otherwise stand past "Czas", where no column is.
     return cells;
